A big-number memory shortage should always reach the caller of the recovery functions as std::bad_alloc. Today that depends on how the call ends. When groupKeys stops at a failing step, or recoverRecords stops at a derivation failure or an unsupported chain tag, the caller gets that error value and the shortage goes unreported. recordAddress does not report a shortage at all, even when it returns an address. The unreported shortage can then surface in a later, unrelated call on the same thread. Please make a shortage take precedence over the failure in these cases, and leave the error values as they are when memory is sufficient.

The big-number layer does not fail at the point where the heap runs out. It serves the allocation from a reserve, remembers the shortage for the thread, and leaves it to CheckBigNumberMemory to throw std::bad_alloc later. The numbers stay sound in the meantime, so nothing computes a wrong key. The price is that each function in the pipeline has to ask at the right moments, and this code asks in only two places.

In groupKeys the only check stands after the last step, just before the GroupKeys value is built. Five steps before it can return early with their own error, and each of those returns skips the check. In recoverRecords the check follows format->sk, so it covers a key failure, as its comment promises. However, the derivation failure and the unsupported chain tag both return above it. recordAddress contains no check on any path.

There are two consequences. The first is a misleading report: the user is told that a mnemonic, a path or a chain tag is wrong, although the machine was also out of memory during that step. The second is that the shortage stays recorded on the thread. CheckBigNumberMemory throws for anything since the last check, so the next call that does check throws for a shortage it did not cause. An entry point can call ClearBigNumberMemoryMark first, and the core's own entry points probably do, but a test or benchmark that calls these functions directly may not.

Take a record whose chain tag is "foo--1", which I assume has no key format, with a valid path, and suppose the heap is exhausted while its offset is computed. With the present lines addressSecret succeeds from the reserve, keyFormatOf returns nullptr, and the caller receives ErrUnsupportedChainID("foo--1") while the shortage stays recorded. With the new lines the shortage is thrown as std::bad_alloc right after the derivation, before the tag is looked up. With enough memory, both versions return the same ErrUnsupportedChainID("foo--1").

The second example is recordAddress with the tag "evm--1", a valid path and the same shortage. Today it returns the address as if nothing had happened. If the caller then runs groupKeys with three good mnemonics on that thread, groupKeys reaches its final check and throws, although its own allocations were fine. After the change recordAddress throws std::bad_alloc itself, so the later groupKeys call starts without a leftover from it.

I want the check to sit between a step and the first look at its result, because that is the only position that covers both the failing and the succeeding outcome. Writing CheckBigNumberMemory() as a separate statement after every step would work, but it is easy to forget when a step is added, which is how the present gaps look. A small template, memoryChecked, takes the step's Result, runs the check and hands the Result back. Each call site then shows on one line that the step is covered. It takes the Result by value, so returning it moves the value, and an exception destroys it on the way out, which lets the secure containers wipe themselves as usual.

I also considered one check at the exit of each public function, with the current bodies moved into inner functions. That gives the same precedence, but recoverRecords would go on to further records after a shortage, whereas it now stops at the record that met it. Putting the check inside addressSecret, directly after updateXiByDerivationPath, would leave the conversion to bytes outside it. Wrapping the whole addressSecret call in both callers covers the derivation and the conversion together.

One step in groupKeys does not fit the helper: genEddXis returns a plain vector, not a Result. It needs no check of its own, because the shortage stays recorded and the reConstruct call that follows it is checked before its result is read. I note that in the comment there. Once xiToEddsaPkEcPoint is checked as well, only moves remain before the return, so the separate check at the end of groupKeys has no work left and can go. The check after format->sk in recoverRecords likewise becomes part of the wrapped call.

What a caller can notice is limited to the shortage case. groupKeys already documents std::bad_alloc for itself and the rest of the pipeline, so the exception from recordAddress and from the early exits matches the stated contract, and no signature changes. With sufficient memory the error values, their wrapping by fail and the order of path error before tag error stay the same. The extra cost is one or two additional checks per record or address, which should be negligible beside the curve arithmetic.

A test should force the big-number allocator onto its reserve and pin four cases: groupKeys with a bad mnemonic, recoverRecords with a malformed path, recoverRecords with an unsupported tag, and recordAddress with valid input. Each should throw std::bad_alloc, and a following CheckBigNumberMemory() should return normally, which proves that nothing is left for the next call. The same four inputs without a shortage should give their ordinary results. How best to provoke the shortage in a test still has to be checked against the allocator.

@@ -4,7 +4,8 @@
  * the result to recoverRecords, which derives a record's address secret, picks a key format by
  * chain tag and lets it produce Sk. recordAddress shares that derivation and dispatch but stops at
  * the address. Failures travel back as error values, while a big-number memory shortage surfaces
- * as std::bad_alloc.
+ * as std::bad_alloc. Each step is checked for a shortage before its result is looked at, so the
+ * exception takes precedence over an error value of the same step.
  */
 #include "manager/manager.h"
 
@@ -22,6 +23,18 @@
 namespace kestrune::manager {
 
 namespace {
+
+// Returns result, the outcome of a step that has just run, unchanged; or
+// throws std::bad_alloc when a big-number allocation had to use the reserve
+// since the last check. Every step that may fail goes through here before
+// its result is read: otherwise an early return would report the step's
+// error in place of the shortage, and leave the shortage to be thrown by a
+// later call on this thread that did not cause it.
+template <class T>
+Result<T> memoryChecked(Result<T> result) {
+  CheckBigNumberMemory();
+  return result;
+}
 
 // A chain's key format: the address its key bytes give, and the key
 // formatter that proves the address and makes the Sk text.
@@ -72,22 +85,22 @@
 }  // namespace
 
 Result<GroupKeys> groupKeys(std::span<const std::string_view> mnemonics) {
-  auto xis = mnemonicsToXis(mnemonics);
+  // A memory shortage in any step ends the call by exception, before that step's failure is
+  // returned and before any key is handed out.
+  auto xis = memoryChecked(mnemonicsToXis(mnemonics));
   if (!xis) return xis.error();
-  auto ecdsaSecret = reConstruct(xis.value(), Curve::Secp256k1);
+  auto ecdsaSecret = memoryChecked(reConstruct(xis.value(), Curve::Secp256k1));
   if (!ecdsaSecret) return ecdsaSecret.error();
-  auto ecdsaPk = xiToEcdsaPkEcPoint(ecdsaSecret.value());
+  auto ecdsaPk = memoryChecked(xiToEcdsaPkEcPoint(ecdsaSecret.value()));
   if (!ecdsaPk) return ecdsaPk.error();
   // The Ed25519 shares are made from the decoded shares, not from the secp256k1 secret rebuilt
-  // above.
+  // above. genEddXis cannot fail and has no check of its own: a shortage in it is thrown by the
+  // check of the reConstruct call that follows.
   const std::vector<Xi> eddXis = genEddXis(xis.value());
-  auto eddsaSecret = reConstruct(eddXis, Curve::Edwards25519);
+  auto eddsaSecret = memoryChecked(reConstruct(eddXis, Curve::Edwards25519));
   if (!eddsaSecret) return eddsaSecret.error();
-  auto eddsaPk = xiToEddsaPkEcPoint(eddsaSecret.value());
+  auto eddsaPk = memoryChecked(xiToEddsaPkEcPoint(eddsaSecret.value()));
   if (!eddsaPk) return eddsaPk.error();
-  // Throws if an allocation above had to use the reserve, so a shortage ends the call before any
-  // key is handed out.
-  CheckBigNumberMemory();
   return GroupKeys{{std::move(ecdsaSecret).value(), std::move(ecdsaPk).value()},
                    {std::move(eddsaSecret).value(), std::move(eddsaPk).value()}};
 }
@@ -101,14 +114,14 @@
     };
     // Derivation comes before the tag lookup, so a record with both a malformed path and an
     // unknown tag reports the path error.
-    auto key = addressSecret(keys, rec.Chain, rec.Path);
+    // A memory shortage during the derivation is thrown ahead of both.
+    auto key = memoryChecked(addressSecret(keys, rec.Chain, rec.Path));
     if (!key) return fail(key.error());
     const KeyFormat* format = keyFormatOf(rec.Chain);
     if (format == nullptr) return derr::ErrUnsupportedChainID(rec.Chain);
-    auto sk = format->sk(key.value(), rec.Address);
-    // Checked before sk is examined, so that a memory shortage is thrown as such instead of being
-    // reported as this record's key failure.
-    CheckBigNumberMemory();
+    // Checked again for the key formatter, so that a shortage there is thrown as such instead of
+    // being reported as this record's key failure.
+    auto sk = memoryChecked(format->sk(key.value(), rec.Address));
     if (!sk) return fail(sk.error());
     rec.Sk = std::move(sk).value();
   }
@@ -117,11 +130,13 @@
 
 Result<std::string> recordAddress(const GroupKeys& keys, std::string_view chain,
                                   std::string_view path) {
-  auto key = addressSecret(keys, chain, path);
+  // Checked at the same points as in recoverRecords, so that a memory shortage is thrown by this
+  // call and not left behind for the next one on this thread.
+  auto key = memoryChecked(addressSecret(keys, chain, path));
   if (!key) return key.error();
   const KeyFormat* format = keyFormatOf(chain);
   if (format == nullptr) return derr::ErrUnsupportedChainID(chain);
-  return format->address(key.value());
+  return memoryChecked(format->address(key.value()));
 }
 
 Result<types::AddressList> DoRecover(std::span<const std::string_view> mnemonics,
